The Positions, Events and Members tables of the study report each describe their columns in separate lists: the width weights, the headings and the cells of a row, matched only by position. Changing a column means counting to the same place in each list. If one of the lists is missed, the headings or values shift under the wrong column and nothing complains. In a report filed as proof of a mapping, that matters. Each table should state a column's width, heading and cell content together in one place. The printed tables must stay exactly as they are.

The three tables of the report all follow one pattern. A vector `w` comes from `scaled` with a braced list of weights, a second list of headings goes to `tableHead`, and a third list of cell texts goes to `tableRow` for each row. What makes the third weight, the third heading and the third cell the same column is only that each of them stands third in its list.

For Events and Members this is tolerable, since they have five and four columns. For Positions it is awkward, because there are fourteen weights on one line, fourteen headings over five lines, and fourteen cells picked out of a sixteen-column source row by number. To find the width of the "MKT" column I have to count to eleven in the headings and then count to eleven again in the weights.

The helpers also hide a mismatch. `tableHead` loops while `i < w.size() && i < heads.size()`, and `tableRow` does the same with `cells`, so lists of different length are accepted and the surplus is ignored. Suppose someone deletes "Level" from the Positions headings and forgets the other two lists. "Offset" then stands over the level values in a column of weight 55, every later heading moves one column to the left, and the last column has no heading. The code still compiles and the page still looks plausible, which is the worst outcome for a document whose purpose is evidence.

The clearer idiom is one record per column. I introduce a small `TableColumn` with the weight, the heading and a `cell` function that gives the column's text for a row index. A table becomes one array of these, and adding, dropping or reordering a column means touching one entry. Neither helper needs to compare lengths any more, because the heading and the cell come out of the same element.

The cell has to be a function rather than a source column number, because the tables do not get their texts in the same way. Events prints its `TextTable` columns as they stand. Positions does so for most columns, but it stacks an extreme over its time in two of them and adds a spot mark to the name. Members has no `TextTable` at all and reads `definition_.members` and `info_.members`. A source index with flags would cover the first table and grow special cases for the other two. `std::function<QString(int row)>` covers all three, and its cost is trivial next to drawing the text.

One obstacle is `scaled`, which takes a `std::initializer_list<int>`, and such a list cannot be built from a container at run time. I do not want to repeat its proportional arithmetic here, because any difference in rounding would move the grid lines. Its declaration belongs to the page code that both reports draw on, so I leave that alone too. Keeping the columns in a `std::array` solves it: `std::apply` expands the array into a parameter pack, and the pack expands into the braced list that `scaled` expects. The function receives the same weights in the same order as today, so the widths are the same.

For the plain case I add `columnText`, which returns a function reading one column of a `TextTable`. It checks that the row has that column and otherwise gives an empty text. The check keeps today's tolerance in Events, where a row with fewer cells than widths leaves the remaining columns blank because `tableRow` stops at the end of `cells`. Positions keeps its own rule that a row with fewer than 16 texts is skipped without advancing `y`, so its direct indexing stays within the row.

Take a Positions row whose texts 6 to 9 are "2.1", "08:10", "7.4" and "14:30". Today the seventh cell is `c[6] + "\n" + c[7]` and the eighth is `c[8] + "\n" + c[9]`, so Min prints "2.1" over "08:10" and Max prints "7.4" over "14:30". With the new columns, the Min entry holds `overTime(6)` and the Max entry holds `overTime(8)`, which join the same pairs with the same newline. The difference is that weight 200, the heading "Min" and source column 6 now stand on one line.

The spot marks need some care, because hot and cold decide both the text under the position's name and the row's fill. Today the loop computes two booleans and uses them twice. I turn them into two small predicates on the row index, `isHot` and `isCold`, which the position cell and the fill both call. If the hot spot and the cold spot are both at position 4, row 4 still reads "hot and cold spot" and still gets `kHotFill`. If only the cold spot is there, it reads "cold spot" on `kColdFill`. The mark's chained conditional becomes a plain `if` sequence, which also reads more easily.

Members keeps its fallback for a short `info_.members`. With two definition members and one info entry, row 1 today takes an empty `StudyReportMember` and prints "2", the member's label, "-" and "-". The new `member` lambda returns the same empty entry, and `orDash` replaces each empty text with "-". The entry is now looked up once for the file and once for the hash, which copies two short strings twice per row. I accept that for having each column complete in itself.

Lifetimes are worth checking, since the cell functions capture by reference. In Positions and Events the `TextTable` named `t` is a local of the same case block, declared before the columns, and the functions are called only from the loop in that block. `columnText` captures its table by reference for the same reason, and its comment says that the table must outlive the result. In Members the lambdas capture `this` and two locals of the block.

In `tableRow` the cell text is now fetched once into a local, and the split at the first newline works on that local. The two type sizes, the grey of the second line and the rectangles are untouched. The function takes the row index in place of the cell list, and the fill remains the last, optional parameter, so Events and Members still pass none.

I considered only pairing weights with headings and leaving the cells as a list. That would be smaller, but it leaves the most error-prone list, the numbered picks from sixteen source columns, detached from the headings it must match. I also considered a table class that draws its own title, heading and rows. The empty Events case and the skipped Positions rows differ enough that such a class would need options for each, so the two free helpers remain.

Nothing changes for callers. The study window and the command-line tool still get their PDF through `writePdf`, and the window also prints through `print`, so a test should pin the output rather than the new types. The useful cases are a study where one position is both the hot and the cold spot, one where `info_.members` is shorter than the members, and one without events that still prints its "None" line under the heading. Comparing rendered pages from before and after would also catch a swapped column, and I would check the fourteen Positions entries against the old lists by hand as well.

@@ -28,7 +28,11 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <tuple>
 
 namespace vl {
 namespace {
@@ -87,39 +91,63 @@
                continued ? text + QStringLiteral(" (continued)") : text);
 }
 
-// Draws only as many headings as there are both widths and texts, then the row's grid.
-void tableHead(QPainter &p, int top, const std::vector<int> &w, const std::vector<QString> &heads) {
+// One column of a table: its share of the content width, its heading, and the text of its cell in
+// a row. A newline in the text puts the rest on a second line.
+struct TableColumn {
+    int weight;
+    QString heading;
+    std::function<QString(int row)> cell;
+};
+
+// The columns' widths across the page. scaled takes a braced list, so the array is expanded into
+// one.
+template <size_t N> std::vector<int> columnWidths(const std::array<TableColumn, N> &columns) {
+    return std::apply([](const auto &...c) { return scaled({c.weight...}); }, columns);
+}
+
+// The cell of a column that prints a column of t as it stands; empty where a row is too short to
+// have it. t must outlive the returned function.
+std::function<QString(int row)> columnText(const TextTable &t, size_t column) {
+    return [&t, column](int row) {
+        const std::vector<std::string> &cells = t.rows[size_t(row)];
+        return column < cells.size() ? qs(cells[column]) : QString();
+    };
+}
+
+// Draws the columns' headings, then the row's grid; w holds the columns' widths.
+void tableHead(QPainter &p, int top, const std::vector<int> &w, std::span<const TableColumn> columns) {
     p.fillRect(QRect(kMargin, top, kContentWidth, kHeadRow), kHeaderFill);
     p.setFont(font(24, true));
     int x = kMargin;
-    for (size_t i = 0; i < w.size() && i < heads.size(); ++i) {
-        cellText(p, QRect(x, top, w[i], kHeadRow), heads[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        cellText(p, QRect(x, top, w[i], kHeadRow), columns[i].heading);
         x += w[i];
     }
     gridRow(p, top, kHeadRow, w);
 }
 
-// One row; a cell of two lines has its second in small grey type.
-void tableRow(QPainter &p, int top, int height, const std::vector<int> &w, const std::vector<QString> &cells,
-              const QColor &fill = QColor()) {
+// The columns' cells in one row; a cell of two lines has its second in small grey type.
+void tableRow(QPainter &p, int top, int height, const std::vector<int> &w,
+              std::span<const TableColumn> columns, int row, const QColor &fill = QColor()) {
     // The default QColor is invalid, so a row without a fill leaves the page white.
     if (fill.isValid())
         p.fillRect(QRect(kMargin, top, kContentWidth, height), fill);
     int x = kMargin;
-    for (size_t i = 0; i < w.size() && i < cells.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString text = columns[i].cell(row);
         // Only the first newline splits a cell: the text before it goes in the upper half at size
         // 24, and the rest in the lower half at 19 in grey.
-        const qsizetype nl = cells[i].indexOf(QLatin1Char('\n'));
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
         p.setPen(Qt::black);
         if (nl < 0) {
             p.setFont(font(24));
-            cellText(p, QRect(x, top, w[i], height), cells[i]);
+            cellText(p, QRect(x, top, w[i], height), text);
         } else {
             p.setFont(font(24));
-            cellText(p, QRect(x, top + 2, w[i], height / 2), cells[i].left(nl));
+            cellText(p, QRect(x, top + 2, w[i], height / 2), text.left(nl));
             p.setFont(font(19));
             p.setPen(QColor(80, 80, 80));
-            cellText(p, QRect(x, top + height / 2 - 2, w[i], height / 2), cells[i].mid(nl + 1));
+            cellText(p, QRect(x, top + height / 2 - 2, w[i], height / 2), text.mid(nl + 1));
         }
         x += w[i];
     }
@@ -280,39 +308,59 @@
     case kPositions: {
         title(p, top, QStringLiteral("Positions"), placed.continued);
         const TextTable t = studyPositionTable(definition_, loaded_, results_);
-        // The table's columns as the command line prints them, each extreme over its time.
-        const std::vector<int> w = scaled({250, 55, 55, 55, 85, 80, 200, 200, 100, 100, 100, 120, 120, 70});
-        tableHead(p, body, w,
-                  {QStringLiteral("Position"), QStringLiteral("Row"), QStringLiteral("Col."),
-                   QStringLiteral("Level"), QStringLiteral("Offset"), QStringLiteral("Count"),
-                   QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Mean"),
-                   QStringLiteral("Stdev"), QStringLiteral("MKT"), QStringLiteral("Below"),
-                   QStringLiteral("Above"), QStringLiteral("Exc.")});
+        // Hot and cold spots are matched by position index against the table row, so the table's
+        // rows are taken in position order.
+        const auto isHot = [this](int row) { return results_.hotSpot && results_.hotSpot->position == row; };
+        const auto isCold = [this](int row) {
+            return results_.coldSpot && results_.coldSpot->position == row;
+        };
+        const auto position = [&](int row) {
+            QString text = qs(t.rows[size_t(row)][0]);
+            if (isHot(row) && isCold(row))
+                text += QStringLiteral("\nhot and cold spot");
+            else if (isHot(row))
+                text += QStringLiteral("\nhot spot");
+            else if (isCold(row))
+                text += QStringLiteral("\ncold spot");
+            return text;
+        };
+        // An extreme over its time, which is the source column after it.
+        const auto overTime = [&t](size_t column) {
+            return [&t, column](int row) {
+                const std::vector<std::string> &c = t.rows[size_t(row)];
+                return qs(c[column] + "\n" + c[column + 1]);
+            };
+        };
+        // The table's columns as the command line prints them, each extreme over its time, so the
+        // 16 source columns print as 14.
+        const std::array columns{
+            TableColumn{250, QStringLiteral("Position"), position},
+            TableColumn{55, QStringLiteral("Row"), columnText(t, 1)},
+            TableColumn{55, QStringLiteral("Col."), columnText(t, 2)},
+            TableColumn{55, QStringLiteral("Level"), columnText(t, 3)},
+            TableColumn{85, QStringLiteral("Offset"), columnText(t, 4)},
+            TableColumn{80, QStringLiteral("Count"), columnText(t, 5)},
+            TableColumn{200, QStringLiteral("Min"), overTime(6)},
+            TableColumn{200, QStringLiteral("Max"), overTime(8)},
+            TableColumn{100, QStringLiteral("Mean"), columnText(t, 10)},
+            TableColumn{100, QStringLiteral("Stdev"), columnText(t, 11)},
+            TableColumn{100, QStringLiteral("MKT"), columnText(t, 12)},
+            TableColumn{120, QStringLiteral("Below"), columnText(t, 13)},
+            TableColumn{120, QStringLiteral("Above"), columnText(t, 14)},
+            TableColumn{70, QStringLiteral("Exc."), columnText(t, 15)},
+        };
+        const std::vector<int> w = columnWidths(columns);
+        tableHead(p, body, w, columns);
         int y = body + kHeadRow;
         // Draws this page's rows only. A row with fewer than 16 texts is skipped without advancing
         // y, so no blank row is left.
         for (int r = placed.firstRow; r < placed.firstRow + placed.rowCount && r < int(t.rows.size()); ++r) {
-            const std::vector<std::string> &c = t.rows[size_t(r)];
-            if (c.size() < 16)
+            if (t.rows[size_t(r)].size() < 16)
                 continue;
-            // Hot and cold spots are matched by position index against the table row, so the
-            // table's rows are taken in position order.
-            const bool hot = results_.hotSpot && results_.hotSpot->position == r;
-            const bool cold = results_.coldSpot && results_.coldSpot->position == r;
-            QString position = qs(c[0]);
-            if (hot || cold)
-                position += QLatin1Char('\n') + (hot && cold ? QStringLiteral("hot and cold spot")
-                                                 : hot       ? QStringLiteral("hot spot")
-                                                             : QStringLiteral("cold spot"));
-            // The 16 source columns print as 14: columns 6 and 7 become the Min cell over its
-            // time, and 8 and 9 the Max cell.
-            tableRow(p, y, kTwoLineRow, w,
-                     {position, qs(c[1]), qs(c[2]), qs(c[3]), qs(c[4]), qs(c[5]), qs(c[6] + "\n" + c[7]),
-                      qs(c[8] + "\n" + c[9]), qs(c[10]), qs(c[11]), qs(c[12]), qs(c[13]), qs(c[14]),
-                      qs(c[15])},
-                     hot    ? kHotFill
-                     : cold ? kColdFill
-                            : QColor());
+            tableRow(p, y, kTwoLineRow, w, columns, r,
+                     isHot(r)    ? kHotFill
+                     : isCold(r) ? kColdFill
+                                 : QColor());
             y += kTwoLineRow;
         }
         break;
@@ -419,10 +467,15 @@
     case kEvents: {
         title(p, top, QStringLiteral("Events"), placed.continued);
         const TextTable t = studyEventTable(definition_, results_);
-        const std::vector<int> w = scaled({480, 330, 480, 300, 300});
-        tableHead(p, body, w,
-                  {QStringLiteral("Event"), QStringLiteral("Time"), QStringLiteral("Position"),
-                   QStringLiteral("Leaves"), QStringLiteral("Returns")});
+        const std::array columns{
+            TableColumn{480, QStringLiteral("Event"), columnText(t, 0)},
+            TableColumn{330, QStringLiteral("Time"), columnText(t, 1)},
+            TableColumn{480, QStringLiteral("Position"), columnText(t, 2)},
+            TableColumn{300, QStringLiteral("Leaves"), columnText(t, 3)},
+            TableColumn{300, QStringLiteral("Returns"), columnText(t, 4)},
+        };
+        const std::vector<int> w = columnWidths(columns);
+        tableHead(p, body, w, columns);
         int y = body + kHeadRow;
         // With no event, the single row the flow reserved says so, and no rows are drawn.
         if (t.rows.empty()) {
@@ -432,30 +485,32 @@
             break;
         }
         for (int r = placed.firstRow; r < placed.firstRow + placed.rowCount && r < int(t.rows.size()); ++r) {
-            std::vector<QString> cells;
-            for (const std::string &c : t.rows[size_t(r)])
-                cells.push_back(qs(c));
-            tableRow(p, y, kRow, w, cells);
+            tableRow(p, y, kRow, w, columns, r);
             y += kRow;
         }
         break;
     }
     case kMembers: {
         title(p, top, QStringLiteral("Members"), placed.continued);
-        const std::vector<int> w = scaled({55, 330, 460, 1055});
-        tableHead(p, body, w,
-                  {QStringLiteral("#"), QStringLiteral("Position"), QStringLiteral("File"),
-                   QStringLiteral("SHA-256")});
-        int y = body + kHeadRow;
         // Rows index definition_.members directly. info_.members may be shorter, in which case an
         // empty entry prints "-" for both file and hash.
+        const auto member = [this](int row) {
+            return size_t(row) < info_.members.size() ? info_.members[size_t(row)] : StudyReportMember{};
+        };
+        const auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+        const std::array columns{
+            TableColumn{55, QStringLiteral("#"), [](int row) { return QString::number(row + 1); }},
+            TableColumn{330, QStringLiteral("Position"),
+                        [this](int row) { return qs(definition_.members[size_t(row)].label()); }},
+            TableColumn{460, QStringLiteral("File"), [&](int row) { return orDash(member(row).file); }},
+            TableColumn{1055, QStringLiteral("SHA-256"),
+                        [&](int row) { return orDash(member(row).sha256); }},
+        };
+        const std::vector<int> w = columnWidths(columns);
+        tableHead(p, body, w, columns);
+        int y = body + kHeadRow;
         for (int r = placed.firstRow; r < placed.firstRow + placed.rowCount; ++r) {
-            const StudyReportMember m =
-                size_t(r) < info_.members.size() ? info_.members[size_t(r)] : StudyReportMember{};
-            tableRow(p, y, kRow, w,
-                     {QString::number(r + 1), qs(definition_.members[size_t(r)].label()),
-                      m.file.isEmpty() ? QStringLiteral("-") : m.file,
-                      m.sha256.isEmpty() ? QStringLiteral("-") : m.sha256});
+            tableRow(p, y, kRow, w, columns, r);
             y += kRow;
         }
         break;
